While a button is held back behind a motion, CastPointer wakes the main thread every 2 ms for the whole wait. It does so even before Mutter has answered the motion, when looking again can change nothing until the answer or the settle limit comes. With a compositor that does not answer, that means over a hundred useless wake-ups per held button. The pointer should sleep until the answer or the limit, go on as soon as the answer is there, and look for a picture only after that. Order and settle limit must stay as they are.

The wait for a held button sits in drain. When the front of m_pending is a button and settled() says no, drain starts m_timer for 2 ms and returns, and the timeout calls drain again. This repeats until settled() agrees, whatever the reason for the refusal is. The loop is correct, but it treats two quite different waits as one.

The first wait is for Mutter's answer to the motion. As long as m_moveAnswered is false, settled() can only return true through its first test, the age of m_lastMove against kSettleLimit. Nothing that a 2 ms look could find matters in that phase. The event that does matter already arrives on the event loop: the finished handler in send sets m_moveAnswered. Today that handler only records the fact and leaves it to the next tick to notice it.

The second wait is for a picture newer than m_serialAtMove. Here polling has a reason. PipeWireConsumer offers callbacks for the agreed format and for failure, but none for each picture, and its visitFrameAfter blocks the caller, which the main thread must not do. So I keep the 2 ms look for this phase and give it a name, kPictureCheck, with the reason next to it.

For the first phase I let the handler call drain once it has set m_moveAnswered, and I let the timer run for whatever is left of the limit. A small helper, settleTimeLeft, computes that remainder from m_lastMove, and settled() uses the same helper for its limit test, so the test and the timer cannot disagree. Simply choosing a longer polling interval would also save wake-ups, but it would delay every button by up to that interval. Sending the button straight from the handler would bypass the queue and the picture check. Calling drain keeps a single place that decides.

Take a motion at 0 ms with a press right behind it and a Mutter that never answers. Under the present lines the timer fires at about 2, 4, 6 ms and so on, roughly 125 times, until the limit of 250 ms lets the press go. Under the new lines the timer is started once for about 250 ms, and the press goes out when it fires. If the press comes 10 ms after the motion instead, the timer is started for about 240 ms, because the limit counts from the motion and not from the press.

Now take an answer that arrives at 7 ms when there is no consumer to confirm the motion. Today the tick at about 8 ms finds the pointer settled and sends the press; with the handler calling drain, the press leaves at 7 ms. With a working consumer, the same answer only moves the wait into its second phase: drain finds no newer picture yet and starts the 2 ms looks from there. If no picture comes at all, the looks fall at 9, 11 and so on up to 249 ms, and the last timer is cut to about 1 ms so that it meets the limit instead of overshooting it.

The rounding deserves care. The helper rounds up to whole milliseconds, so any positive remainder gives at least 1 ms, and a remainder of zero or less gives 0. Comparing the result with zero is therefore the same condition as the present comparison with >=. The time may pass the limit between settled() and the second call of the helper; then the timer gets 0 ms and drain runs on the next turn of the event loop. A QTimer is coarse by default and may miss a long interval by up to five per cent, which is about 12 ms of 250. That did not matter for 2 ms intervals, but it does now, so the constructor asks for Qt::PreciseTimer.

The change has one trap. post calls drain for a queued event only when the timer is inactive, reading an active timer as a sign that an earlier button is being held. Once the handler can empty the queue, a long timer could still be running with nothing left to wait for. A button queued after the next motion would then depend on that leftover timer. So drain stops the timer first and starts it again only when it leaves a button in the queue.

Order is not at risk. Events still leave m_pending from the front only, and a motion that arrives while a button is held joins the queue, so m_lastMove stays put while the timer runs. An answer to an older motion still returns before m_moveAnswered is set, and therefore does not reach drain. The handler uses m_timer as its context, as before, so its new call cannot run on a destroyed pointer either.

Tests should pin down three things. With an unanswered motion, a press must go out no earlier than kSettleLimit and shortly after it. With an answer but no working consumer, it must follow the answer without waiting for the limit. And after an answer has emptied the queue, a new motion and press must get their own full wait, which guards against the leftover timer.

@@ -1,7 +1,9 @@
 /*
  * Sends motions and buttons in order, holding a button back until the motion before it has
  * settled. post sends directly or queues, drain empties the queue from the front, and send records
- * the motion state that settled reads.
+ * the motion state that settled reads. A held button first sleeps until Mutter answers the motion,
+ * which calls drain, and only then looks for the picture at short intervals; the timer ends both
+ * waits at the settle limit.
  */
 #include "platform/mutter/CastPointer.h"
 
@@ -9,11 +11,15 @@
 #include "platform/mutter/PipeWireConsumer.h"
 
 #include <QDBusPendingCallWatcher>
+#include <algorithm>
+#include <chrono>
 
 namespace velmora::mutter {
 
 CastPointer::CastPointer(std::shared_ptr<CastSession> cast) : m_cast(std::move(cast)) {
     m_timer.setSingleShot(true);
+    // The timer may run for the whole settle limit; a coarse one could overshoot it by 5 %.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.callOnTimeout([this] { drain(); });
 }
 
@@ -26,10 +32,26 @@
                 m_pending.empty() ? m_lastPosition : m_pending.back().position);
 }
 
+namespace {
+
+// How often a held button looks for the picture once the motion is answered: the consumer has no
+// callback for each picture, and waiting for one would block the main thread.
+constexpr std::chrono::milliseconds kPictureCheck{2};
+
+// What is left of the settle limit for a motion sent at lastMove; 0 once the limit has passed.
+// Rounded up, so 0.3 ms left gives 1 ms and never an early 0.
+std::chrono::milliseconds settleTimeLeft(std::chrono::steady_clock::time_point lastMove) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastMove + CastPointer::kSettleLimit - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
+
 bool CastPointer::settled() const {
     // Tested first, so a missing answer or an unchanged picture cannot hold a button beyond the
     // limit.
-    if (std::chrono::steady_clock::now() - m_lastMove >= kSettleLimit) return true;
+    if (settleTimeLeft(m_lastMove) == std::chrono::milliseconds::zero()) return true;
     if (!m_moveAnswered) return false;
     const std::shared_ptr<PipeWireConsumer> consumer = m_cast->consumer();
     // Without a working consumer no picture can confirm the motion. Otherwise a newer one is
@@ -42,17 +64,24 @@
     // Motions need no settling, but may not overtake a queued button.
     if (m_pending.empty() && (event == Event::Moved || settled())) return send(event, position);
     m_pending.push_back({event, position});
+    // An active timer means an earlier button is held; drain reaches this event after it.
     if (!m_timer.isActive()) drain();
     return true;
 }
 
 void CastPointer::drain() {
+    // An answer may come here before the timer does. Without this stop the timer could outlast the
+    // queue, and post would take it for a button still held.
+    m_timer.stop();
     while (!m_pending.empty()) {
         const Pending next = m_pending.front();
         // A queued motion sent by this loop unsettles the pointer again, so a button behind it
         // starts its own wait.
         if (next.event != Event::Moved && !settled()) {
-            m_timer.start(std::chrono::milliseconds(2));
+            // Before the answer only the limit needs the timer, as the answer calls drain itself.
+            // After it the picture has to be looked for, but not past the limit.
+            const std::chrono::milliseconds left = settleTimeLeft(m_lastMove);
+            m_timer.start(m_moveAnswered ? std::min(kPictureCheck, left) : left);
             return;
         }
         m_pending.pop_front();
@@ -82,6 +111,9 @@
         const std::shared_ptr<PipeWireConsumer> consumer = m_cast->consumer();
         m_serialAtMove = consumer ? consumer->frameSerial() : 0;
         m_moveAnswered = true;
+        // A held button sleeps until now: it goes at once if no picture can confirm the motion, and
+        // starts looking for the picture otherwise.
+        drain();
     });
     return true;
 }
